When saving over an existing file, the replacement can end up with a different owner or mode from the file it replaces, and nothing says so. Someone who later finds that a colleague can no longer open the table has no trace of why. Leave a warning in the program's log that names the file, what was not carried over and the cause. The save itself must still go through as it does now.

keepOwnerAndMode is meant to give the replacement file the mode and owner of the file it replaces. It calls fchmod and drops the return value, then calls fchown and stores the result in a variable named ignored. If handle() returns a negative descriptor, it skips both calls without a word. The function returns void, so its caller cannot learn of any of these outcomes either. Tolerating the failure is deliberate, since the comment says that only root may give a file away. The weakness is that the tolerated failure leaves no evidence.

I want to keep the tolerance and add the evidence. Returning an error from here would be wrong: writeWhole returns a message when something could not be saved, and its callers, such as the batch program and the analysis window, treat any returned message as a failure. Turning a foreign owner into such a message would report good saves as failed. A log warning suits this better. QSaveFile already ties the file to Qt Core, so a QLoggingCategory adds no library, and a category lets someone silence these lines without losing other warnings. The file name comes from file.fileName(), so the signature and the call stay as they are.

Take datos.txt owned by 0:1000 with mode 0664, saved by a process running as 1000:1000. fchmod should succeed because the process owns the new file. The user ids differ, so fchown is tried and normally fails with EPERM. Today that result goes into ignored and nothing is written. With the change, the log gets "datos.txt: the replacement does not get owner 0:1000: Operation not permitted", with the last words depending on the locale. If the old file belongs to 1000:1000 instead, the condition is false, fchown is not called, and a successful fchmod logs nothing, so the ordinary save stays quiet.

errno needs some care. The logging macro checks the category and builds its arguments before the text is formatted, and any of that could overwrite errno, so I copy it right after each failing call. I use strerror rather than the Spanish descriptions in describeFileError, because its permission text speaks of writing to the place, which would mislead when the refused operation is a change of owner. The log is for whoever maintains the installation, so English wording like that of the comments is fine. A file system without Unix permissions may refuse both calls, and then each save logs two lines. I accept that, because both facts are true and the category can be turned off.

A test can install a Qt message handler, save over a file owned by the same user and group, and check that no warning from this category arrives. The fchown failure is harder to pin down, because preparing a file with a foreign owner usually takes root, so that case probably has to be skipped in an unprivileged run. Where it can run, it should check that the save reports success and that the warning contains the file name and the wanted owner.

@@ -3,6 +3,7 @@
 #include "line_reader.h"
 #include "model/checked.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -124,13 +125,29 @@
 }
 
 // The replacement keeps the owner and the mode of the file it replaces,
-// where this process may give them (only root may give a file away).
+// where this process may give them (only root may give a file away). What it
+// cannot give is logged and no more: the bytes are worth saving regardless.
+Q_LOGGING_CATEGORY(dataFileLog, "gompertz.data.file")
+
 void keepOwnerAndMode(QSaveFile& file, const struct stat& previous) {
     const int fd = file.handle();
-    if (fd >= 0) {
-        ::fchmod(fd, previous.st_mode & 07777);
-        if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, previous.st_uid, previous.st_gid);
+    if (fd < 0) {
+        qCWarning(dataFileLog, "%s: the replacement does not get its owner and mode: no descriptor",
+                  qUtf8Printable(file.fileName()));
+        return;
+    }
+    const unsigned mode = previous.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(dataFileLog, "%s: the replacement does not get mode %04o: %s",
+                  qUtf8Printable(file.fileName()), mode, std::strerror(error));
+    }
+    if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
+        if (::fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+            const int error = errno;
+            qCWarning(dataFileLog, "%s: the replacement does not get owner %u:%u: %s",
+                      qUtf8Printable(file.fileName()), previous.st_uid, previous.st_gid,
+                      std::strerror(error));
         }
     }
 }
